The tests for turning candidate names into file names spell out the same values again and again. Rows for text that must stay unchanged write it twice, device-name rows repeat the name to show one underscore, and fitted-name rows repeat the tail and the unit cast. The three counting checks repeat the same folder, stem and extension. This hides what each case is about and makes a new case tedious to write. Please tidy these tests so that a case states mainly what sets it apart. Row titles, inputs and expected results must stay exactly as they are.

These tests are data tables, and their value lies in how quickly a reader sees what a row is about. At present much of each row is repetition. In the rows for `safe_stem`, six texts are expected to come back untouched, and each is written once as input and once as result. To learn that "Console" stays "Console", the reader has to compare two literals by eye.

The seven device-name rows have a similar problem. Each one writes the name with and without an underscore, and the rule is only visible by spotting the difference: the underscore goes directly after the device name, before whatever follows it. In "NUL.txt" against "NUL_.txt" that is easy enough, but in "AUX .a" against "AUX_ .a" a blank is also involved.

The `fitted_name` rows are the heaviest. All nine cast a `Units` value to int, because the column carries an int, and all nine give the tail as input and then again at the end of the expected name. What matters in such a row is how much of the stem survives, and that number sits between the copies of the tail and the cast.

My approach is to let small lambdas inside the data functions register the rows. For the untouched texts, `unchanged` takes a title and one text, and puts that text in both columns. For the device names, `device` takes the name and an optional rest, and builds both the input and the expected stem from them. Each lambda calls `QTest::newRow` with the same title as before, so a single row can still be selected by its title.

For the fitting rows, a lambda `row` takes title, stem, tail, units and the kept part of the stem. It casts the units in one place and appends the tail to the kept part. I considered dropping the int column and declaring `Units` as a metatype instead, but the existing comment says the int is there so that the enum need not be one. Moving the cast into `row` respects that choice and leaves the column types alone.

I also considered storing only the kept stem in the table and appending the tail in the test body. That would change the meaning of the "name" column and move part of the expectation away from the rows. Building the full name while the row is registered keeps the column as it is, and the comparison still works on a complete file name.

Take the row "one byte over" as an example. Today its stem is 250 letters "a" and one "b", its tail is ".xlsm", and the expected name is written as `a250 + QStringLiteral(".xlsm")`, which is 255 characters. With the lambda, the row passes the same stem and tail and gives `a250` as the kept part. The expected name is again the 250 letters followed by ".xlsm", so the check is as strict as before.

The device row with a blank works the same way. Now the input is the literal "AUX .a" and the result is "AUX_ .a". With `device`, the row passes "AUX" and " .a"; the input becomes "AUX" plus " .a", and the expected stem becomes "AUX", an underscore and " .a". Both strings are identical to the present ones. For "con" the rest is an empty string by default, which gives "con" and "con_".

One risk with computed expectations is that a test starts to repeat the logic it is meant to check. I do not think that happens here. The lambdas only join strings: they do not decide which names are reserved, count bytes or look for a cut position. Those decisions stay in the rows as explicit values, such as 83 letters of three bytes or 125 surrogate pairs, and the comments with the arithmetic stay beside them.

The extension ".xlsm" and the letter U+1EC5 are used in more than one test function, so they belong in the class rather than in a lambda. I add two static helpers next to `touch`: `xlsm()` returns the extension, and `three_byte_letters(count)` returns that many copies of the letter. The second name says why the letter was chosen, which a bare `QChar(0x1EC5)` does not. Functions also avoid global `QString` objects that would be constructed before the test starts.

In the test that counts up, three calls to `unique_path` pass the same folder, stem and extension. Only the files on disk and the reserved list change between them. A lambda `next_path` with an optional list makes that visible. The path with "(2)" is the result of the second check and the reserved path of the third, so I name it once as `counted` and use it in both places. The header gives `reserved` an empty list as its default, so passing an empty list explicitly in the first two calls is equivalent.

The long-name test needs little: its 300 letters come from `three_byte_letters(300)`, and its two uses of the extension from `xlsm()`. The loop, the order of its two passes and the opening with `NewOnly` have to stay, because the second pass depends on the file that the first one creates. For the `is_plain_file_name` table, nine of the ten rows end in `false`, so a lambda `refused` carries that value, and the single accepted row stays written out in full.

A few details need care. The strings built with `fromUtf16` and an explicit length must keep that length, since otherwise the text after the NUL would be lost. The lambdas take `const QString&`, so they pass such a string on with its embedded NUL intact. Calling `xlsm()` inside `next_path` needs no captured `this`, because the helper is static. In `device`, the additions bind more tightly than `<<`, so each column receives one joined string.

No new case is needed, since the behaviour under test is the same and this is purely about how the cases are written. What has to hold afterwards is that the tables contain the same titles in the same order with the same values, and that each comment still sits above the row it explains. I leave the remaining `safe_stem` rows as plain `QTest::newRow` calls, because their input and result really differ and both are worth reading.

@@ -19,12 +19,20 @@
 
     static void touch(const QDir& dir, const QString& name) { QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)); }
 
+    // The extension most of the names here end in.
+    static QString xlsm() { return QStringLiteral(".xlsm"); }
+
+    // `count` times "ễ", which is three bytes of UTF-8 but a single UTF-16 unit.
+    static QString three_byte_letters(int count) { return QString(count, QChar(0x1EC5)); }
+
 private slots:
     void safe_stem_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stem");
-        QTest::newRow("plain") << QStringLiteral("Nguyễn Văn A") << QStringLiteral("Nguyễn Văn A");
+        // For a text that is a valid stem already and has to come back as it is.
+        const auto unchanged = [](const char* title, const QString& text) { QTest::newRow(title) << text << text; };
+        unchanged("plain", QStringLiteral("Nguyễn Văn A"));
         QTest::newRow("every forbidden character")
             << QStringLiteral("a\\b/c:d*e?f\"g<h>i|j") << QStringLiteral("a_b_c_d_e_f_g_h_i_j");
         // Replaced characters count as content, so two underscores remain and the fallback is not
@@ -46,27 +54,31 @@
         // A surrogate without its partner is dropped. The literal is split because B is a hex
         // digit and would be read as part of the escape.
         QTest::newRow("broken surrogate") << QString::fromUtf16(u"A\xD800" u"B", 3) << QStringLiteral("AB");
-        QTest::newRow("whole surrogate pair") << QStringLiteral("A😀B") << QStringLiteral("A😀B");
+        unchanged("whole surrogate pair", QStringLiteral("A😀B"));
         // Dots and blanks at the end are stripped in any mixture, not just one run of each.
         QTest::newRow("trailing dots and blanks") << QStringLiteral("Lê B. . .") << QStringLiteral("Lê B");
-        QTest::newRow("dots inside stay") << QStringLiteral("Mr. A.B") << QStringLiteral("Mr. A.B");
-        QTest::newRow("device name") << QStringLiteral("con") << QStringLiteral("con_");
+        unchanged("dots inside stay", QStringLiteral("Mr. A.B"));
+        // The text is a device name and what follows it; the underscore belongs between the two.
+        const auto device = [](const char* title, const QString& device_name, const QString& rest = QString()) {
+            QTest::newRow(title) << device_name + rest << device_name + QLatin1Char('_') + rest;
+        };
+        device("device name", QStringLiteral("con"));
         // Windows reserves device names even with an extension, so the underscore goes before the
         // first dot; at the end of the whole name it would not help.
-        QTest::newRow("device name with extension") << QStringLiteral("NUL.txt") << QStringLiteral("NUL_.txt");
+        device("device name with extension", QStringLiteral("NUL"), QStringLiteral(".txt"));
         // The blank before the dot does not hide the device name, and it is kept after the
         // underscore.
-        QTest::newRow("device name with blank") << QStringLiteral("AUX .a") << QStringLiteral("AUX_ .a");
-        QTest::newRow("numbered device") << QStringLiteral("COM1") << QStringLiteral("COM1_");
-        QTest::newRow("printer port") << QStringLiteral("Lpt9") << QStringLiteral("Lpt9_");
+        device("device name with blank", QStringLiteral("AUX"), QStringLiteral(" .a"));
+        device("numbered device", QStringLiteral("COM1"));
+        device("printer port", QStringLiteral("Lpt9"));
         // Windows also treats the superscript digits as port numbers.
-        QTest::newRow("superscript port") << QStringLiteral("COM¹") << QStringLiteral("COM¹_");
-        QTest::newRow("PRN") << QStringLiteral("PRN") << QStringLiteral("PRN_");
+        device("superscript port", QStringLiteral("COM¹"));
+        device("PRN", QStringLiteral("PRN"));
         // The whole part before the first dot has to match: "Console" merely begins with a device
         // name, "A.CON" has it after the dot, and "COM" lacks its digit.
-        QTest::newRow("device name as a prefix") << QStringLiteral("Console") << QStringLiteral("Console");
-        QTest::newRow("device name later") << QStringLiteral("A.CON") << QStringLiteral("A.CON");
-        QTest::newRow("COM without number") << QStringLiteral("COM") << QStringLiteral("COM");
+        unchanged("device name as a prefix", QStringLiteral("Console"));
+        unchanged("device name later", QStringLiteral("A.CON"));
+        unchanged("COM without number", QStringLiteral("COM"));
     }
     void safe_stem()
     {
@@ -83,41 +95,36 @@
         // metatype.
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("name");
+        // `kept` is what is left of the stem; the expected name is that and the whole tail.
+        const auto row = [](const char* title, const QString& stem, const QString& tail, Units units,
+                            const QString& kept) {
+            QTest::newRow(title) << stem << tail << int(units) << kept + tail;
+        };
         // 250 letters and the 5 of ".xlsm" make exactly 255, the longest name left uncut.
         const QString a250 = QString(250, QLatin1Char('a'));
-        QTest::newRow("short") << QStringLiteral("Lê B") << QStringLiteral(".xlsm") << int(Units::Utf8Bytes)
-                               << QStringLiteral("Lê B.xlsm");
-        QTest::newRow("exactly 255 bytes") << a250 << QStringLiteral(".xlsm") << int(Units::Utf8Bytes)
-                                           << a250 + QStringLiteral(".xlsm");
-        QTest::newRow("one byte over") << a250 + QLatin1Char('b') << QStringLiteral(".xlsm") << int(Units::Utf8Bytes)
-                                       << a250 + QStringLiteral(".xlsm");
+        row("short", QStringLiteral("Lê B"), xlsm(), Units::Utf8Bytes, QStringLiteral("Lê B"));
+        row("exactly 255 bytes", a250, xlsm(), Units::Utf8Bytes, a250);
+        row("one byte over", a250 + QLatin1Char('b'), xlsm(), Units::Utf8Bytes, a250);
         // "ễ" is three bytes of UTF-8: 100 of them are 300 bytes, 83 fit beside ".xlsm" (249 bytes).
-        QTest::newRow("cut between letters of UTF-8")
-            << QString(100, QChar(0x1EC5)) << QStringLiteral(".xlsm") << int(Units::Utf8Bytes)
-            << QString(83, QChar(0x1EC5)) + QStringLiteral(".xlsm");
+        row("cut between letters of UTF-8", three_byte_letters(100), xlsm(), Units::Utf8Bytes, three_byte_letters(83));
         // Here the name is 100 + 5 = 105 units, so the same stem that was cut above stays whole.
-        QTest::newRow("the same counted in UTF-16 fits")
-            << QString(100, QChar(0x1EC5)) << QStringLiteral(".xlsm") << int(Units::Utf16)
-            << QString(100, QChar(0x1EC5)) + QStringLiteral(".xlsm");
+        row("the same counted in UTF-16 fits", three_byte_letters(100), xlsm(), Units::Utf16, three_byte_letters(100));
         // "e" + combining circumflex + combining tilde: one letter of 5 bytes; 50 letters are 250.
         const QString letter = QStringLiteral("e\u0302\u0303");
         // 51 letters and ".pdf" are 259 bytes, 50 are 254. One byte is left, enough for the bare
         // "e" of the next letter, so a cut by code points would leave an "e" without its accents.
-        QTest::newRow("a letter keeps its accents")
-            << letter.repeated(51) << QStringLiteral(".pdf") << int(Units::Utf8Bytes)
-            << letter.repeated(50) + QStringLiteral(".pdf");
+        row("a letter keeps its accents", letter.repeated(51), QStringLiteral(".pdf"), Units::Utf8Bytes,
+            letter.repeated(50));
         // 😀 is two UTF-16 units: 126 of them are 252 units, 125 fit beside ".xlsm".
-        QTest::newRow("a surrogate pair stays whole")
-            << QStringLiteral("😀").repeated(126) << QStringLiteral(".xlsm") << int(Units::Utf16)
-            << QStringLiteral("😀").repeated(125) + QStringLiteral(".xlsm");
+        const QString emoji = QStringLiteral("😀");
+        row("a surrogate pair stays whole", emoji.repeated(126), xlsm(), Units::Utf16, emoji.repeated(125));
         // ".xlsx" leaves room for 250 bytes, which ends the cut on the first blank. That blank is
         // removed too, giving 249 letters and a name of 254 bytes.
-        QTest::newRow("a cut does not end in a blank")
-            << QString(249, QLatin1Char('a')) + QStringLiteral("  bb") << QStringLiteral(".xlsx") << int(Units::Utf8Bytes)
-            << QString(249, QLatin1Char('a')) + QStringLiteral(".xlsx");
+        const QString a249 = QString(249, QLatin1Char('a'));
+        row("a cut does not end in a blank", a249 + QStringLiteral("  bb"), QStringLiteral(".xlsx"), Units::Utf8Bytes,
+            a249);
         // The tail is kept whole and the stem pays for it: 255 - 9 = 246.
-        QTest::newRow("the counter counts") << a250 << QStringLiteral("(12).xlsm") << int(Units::Utf8Bytes)
-                                            << QString(246, QLatin1Char('a')) + QStringLiteral("(12).xlsm");
+        row("the counter counts", a250, QStringLiteral("(12).xlsm"), Units::Utf8Bytes, QString(246, QLatin1Char('a')));
     }
     void fitted_name()
     {
@@ -132,18 +139,19 @@
     {
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        QCOMPARE(file_names::unique_path(dir.path(), QStringLiteral("Ứng viên A"), QStringLiteral(".xlsm")),
-                 dir.filePath(QStringLiteral("Ứng viên A.xlsm")));
+        // The same name is asked for each time; only the files and the reserved paths differ.
+        const auto next_path = [&dir](const QStringList& reserved = {}) {
+            return file_names::unique_path(dir.path(), QStringLiteral("Ứng viên A"), xlsm(), reserved);
+        };
+        QCOMPARE(next_path(), dir.filePath(QStringLiteral("Ứng viên A.xlsm")));
         // The first two names block the plain one and "(1)". The third has another extension, so
         // "(2).xlsm" is still free.
         for (const char* taken : {"Ứng viên A.xlsm", "Ứng viên A(1).xlsm", "Ứng viên A(2).pdf"})
             touch(dir, QString::fromUtf8(taken));
-        QCOMPARE(file_names::unique_path(dir.path(), QStringLiteral("Ứng viên A"), QStringLiteral(".xlsm")),
-                 dir.filePath(QStringLiteral("Ứng viên A(2).xlsm")));
+        const QString counted = dir.filePath(QStringLiteral("Ứng viên A(2).xlsm"));
+        QCOMPARE(next_path(), counted);
         // A path promised to a write still running is taken too.
-        QCOMPARE(file_names::unique_path(dir.path(), QStringLiteral("Ứng viên A"), QStringLiteral(".xlsm"),
-                                         {dir.filePath(QStringLiteral("Ứng viên A(2).xlsm"))}),
-                 dir.filePath(QStringLiteral("Ứng viên A(3).xlsm")));
+        QCOMPARE(next_path({counted}), dir.filePath(QStringLiteral("Ứng viên A(3).xlsm")));
     }
 
     // A name far over the limit, and its numbered twin, are both written by the system.
@@ -151,13 +159,13 @@
     {
         QTemporaryDir tmp;
         // 300 letters of three bytes are 900 bytes; the shortening is left to unique_path.
-        const QString stem = file_names::safe_stem(QString(300, QChar(0x1EC5)), QStringLiteral("x"));
+        const QString stem = file_names::safe_stem(three_byte_letters(300), QStringLiteral("x"));
         for (const QString& suffix : {QString(), QStringLiteral("(1)")}) {
             // Nothing is reserved in the list here. The second pass gets "(1)" because the first
             // one has created its file, and the stem must be cut again to make room for the
             // counter.
-            const QString path = file_names::unique_path(tmp.path(), stem, QStringLiteral(".xlsm"));
-            QVERIFY(path.endsWith(suffix + QStringLiteral(".xlsm")));
+            const QString path = file_names::unique_path(tmp.path(), stem, xlsm());
+            QVERIFY(path.endsWith(suffix + xlsm()));
             QFile file(path);
             // NewOnly fails if the file exists, so opening shows both that the path was free and
             // that the system accepts its length.
@@ -170,19 +178,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
         QTest::newRow("plain") << QStringLiteral("UV100000.pdf") << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("folder part") << QStringLiteral("a/b.pdf") << false;
-        QTest::newRow("backslash") << QStringLiteral("a\\b.pdf") << false;
+        // All the other names have to be turned down.
+        const auto refused = [](const char* title, const QString& name) { QTest::newRow(title) << name << false; };
+        refused("empty", QString());
+        refused("folder part", QStringLiteral("a/b.pdf"));
+        refused("backslash", QStringLiteral("a\\b.pdf"));
         // A colon is refused as well, since "C:" names a drive on Windows without any slash.
-        QTest::newRow("drive") << QStringLiteral("C:b.pdf") << false;
+        refused("drive", QStringLiteral("C:b.pdf"));
         // Refused although it contains no separator.
-        QTest::newRow("up") << QStringLiteral("...pdf") << false;
-        QTest::newRow("line break") << QStringLiteral("UV1\n.pdf") << false;
+        refused("up", QStringLiteral("...pdf"));
+        refused("line break", QStringLiteral("UV1\n.pdf"));
         // The length of 8 keeps the characters after the NUL in the string; without it the name
         // would end at "UV1" and the row would test something else.
-        QTest::newRow("NUL") << QString::fromUtf16(u"UV1\0.pdf", 8) << false;
-        QTest::newRow("DEL") << QStringLiteral("UV1\u007f.pdf") << false;
-        QTest::newRow("C1") << QStringLiteral("UV1\u0085.pdf") << false;
+        refused("NUL", QString::fromUtf16(u"UV1\0.pdf", 8));
+        refused("DEL", QStringLiteral("UV1\u007f.pdf"));
+        refused("C1", QStringLiteral("UV1\u0085.pdf"));
     }
     void plain_file_names()
     {
